When the layout check finds that two things overlap, its message only names them. "Is partly under" is also what it says when the whole text, picture or control is hidden. Whoever reads a failing screen test cannot tell a three-unit brush at an edge from a label that has vanished, and has to work out the rects by hand.

Each message about an overlap should also give the size and position of the shared part in canvas units. The messages about something lying under another object should say whether it is wholly or partly under. Which faults are reported, and their order, must stay the same.

The check words its overlap faults in six places: a text under an object, a text drawn over another text, a picture under an object, a pressable under an object, a pressable over a picture, and two pressables over each other. Each one joins two names with a fixed phrase. The rects that led to the fault are at hand there, as `text.box`, `visible[i]->box` or a call to `scene_.rectOf()`, but no number from them reaches the message. The reader learns that something is wrong and between which objects, but not how badly or where.

The fixed phrase is also inaccurate in one case. All three covering faults say "is partly under", whatever the cover's size. Take a text box at 100, 50 that is 120 wide and 30 high. A cover at 200, 40 of 80 x 60 hides only its right end, while a cover at 90, 40 of 200 x 60 hides all of it. Today both give "is partly under" and the cover's name. These are different mistakes: the first probably needs a nudge, the second probably means something was placed or ordered wrongly.

I want the measurements at the end of the message, after both names, so that the start still reads as before. `Rect::intersection()` already gives the common area of two rects, so a small helper, `sharedPart()`, can turn it into text with the `std::ostringstream` this code already uses for its sizes. With the first cover the message ends in ": they share 20 x 30 at 200, 50". With the second it ends in ": they share 120 x 30 at 100, 50". For two buttons of 80 x 40 at 100, 100 and 177, 100, the ending is ": they share 3 x 40 at 177, 100", which shows at once that three units of room are missing.

The choice between "wholly" and "partly" belongs in one more helper, `under()`, because the text, picture and pressable faults all need it. Written out at each of them, the wording could drift apart. It takes the covered box, the covering object and that object's rect. I pass the rect in because the helper is a free function beside `describe()` and has no scene of its own. Making it a member of the checker would save that argument, but would tie plain wording to the checker's state.

An exact test for "wholly" would be brittle. The boxes are floats, and a text's box comes from dividing pixel sizes by the scale, so a cover that looks complete can fall a fraction of a unit short. `kTouching` is already the amount the check treats as too small to matter, so I use it here as well: the box is wholly under when at most `kTouching` of its width and at most `kTouching` of its height stay clear. If the second cover started at 100.5 instead of 90, half a unit would show and the fault would still say "wholly", while the shared width would read 119.5. The comment on `kTouching` speaks only of shared edges, so it has to mention this second use.

"Wholly" refers to the one object that the message names. If two covers hide a text only between them, the fault names one and says "partly", which is true of that pair. Merging several covers into one statement would need a different search, and the shared part would no longer be a single rect. The message about a press at a control's centre stays as it is, because it reports where a press goes rather than an overlap.

None of the conditions that decide whether a fault exists change, only the strings passed to `fault()`. That matters for the callers: one screen test expects an empty list from `layoutFaults()`, and another goes through the faults one by one. A screen that is clean today stays clean. A test that matched a full overlap message would notice the new ending, though I know of none that does.

A test of this should build a small scene with an opaque panel over part of a text and pin down "partly" with the exact size and position, then enlarge the panel until it covers the text and expect "wholly". A third case should leave just under one unit clear, and a fourth clearly more than one, to fix the tolerance from both sides. Two overlapping buttons would cover the messages that have no cover in them.

@@ -24,7 +24,8 @@
 namespace quillby {
 namespace {
 
-// Canvas units two objects may share along an edge before they count as overlapping.
+// Canvas units two objects may share along an edge before they count as overlapping. As much may
+// stay clear of a cover before what lies under it counts as only partly hidden.
 constexpr float kTouching = 1;
 // An image at least this opaque hides what is under it.
 constexpr float kOpaque = 0.9f;
@@ -80,6 +81,26 @@
   if (const Text* text = object.getInChildren<Text>(); text && !text->text().empty())
     path += " \"" + text->text() + "\"";
   return path;
+}
+
+// The end of a message about two overlapping rects, in canvas units: with `a` from 0, 0 to 10, 10
+// and `b` from 8, 4 to 20, 20 it is ": they share 2 x 6 at 8, 4".
+std::string sharedPart(Rect a, Rect b) {
+  const Rect shared = a.intersection(b);
+  std::ostringstream part;
+  part << ": they share " << shared.width << " x " << shared.height << " at " << shared.x << ", "
+       << shared.y;
+  return part.str();
+}
+
+// Says that `box` lies under the object `over`, whose rect is `cover`, and how much of it does.
+std::string under(Rect box, const GameObject& over, Rect cover) {
+  const Rect shared = box.intersection(cover);
+  // The sizes are floats, some divided by the scale, so an exact comparison could miss a full cover.
+  const bool whole =
+      box.width - shared.width <= kTouching && box.height - shared.height <= kTouching;
+  return (whole ? " is wholly under " : " is partly under ") + describe(over) +
+         sharedPart(box, cover);
 }
 
 // The lines' block as the renderer places it: centred on the rect, each line aligned in it.
@@ -171,7 +192,8 @@
       // A covered text is reported once and kept out of the pairs below, so the same spot does not
       // give a second fault.
       if (const GameObject* over = coveredBy(text.order, text.box, false))
-        fault(text.object->path() + " \"" + text.text + "\" is partly under " + describe(*over));
+        fault(text.object->path() + " \"" + text.text + "\"" +
+              under(text.box, *over, scene_.rectOf(*over)));
       else
         visible.push_back(&text);
     }
@@ -179,7 +201,8 @@
       for (std::size_t j = i + 1; j < visible.size(); ++j)
         if (overlap(visible[i]->box, visible[j]->box))
           fault(visible[j]->object->path() + " \"" + visible[j]->text + "\" is drawn over " +
-                visible[i]->object->path() + " \"" + visible[i]->text + "\"");
+                visible[i]->object->path() + " \"" + visible[i]->text + "\"" +
+                sharedPart(visible[i]->box, visible[j]->box));
   }
 
   void checkPictures() {
@@ -187,7 +210,8 @@
       if (isPicture(*drawn_[k]))
         if (const GameObject* over = coveredBy(k, scene_.rectOf(*drawn_[k]), false);
             over != nullptr && over->parent() == drawn_[k]->parent())
-          fault("the picture " + drawn_[k]->path() + " is partly under " + describe(*over));
+          fault("the picture " + drawn_[k]->path() +
+                under(scene_.rectOf(*drawn_[k]), *over, scene_.rectOf(*over)));
   }
 
   void checkPressables() {
@@ -206,7 +230,7 @@
         fault(describe(*object) + ": a press at its centre goes to " +
               (target ? describe(*target) : std::string("nothing")));
       else if (const GameObject* over = coveredBy(k, scene_.rectOf(*object), true))
-        fault(describe(*object) + " is partly under " + describe(*over));
+        fault(describe(*object) + under(scene_.rectOf(*object), *over, scene_.rectOf(*over)));
     }
     // The pressable may itself carry a sprite, hence the test that keeps it from being compared
     // with itself.
@@ -214,14 +238,16 @@
       for (const GameObject* picture : drawn_)
         if (isPicture(*picture) && picture->parent() == pressable->parent() &&
             picture != pressable && overlap(scene_.rectOf(*picture), scene_.rectOf(*pressable)))
-          fault(describe(*pressable) + " overlaps the picture " + picture->path());
+          fault(describe(*pressable) + " overlaps the picture " + picture->path() +
+                sharedPart(scene_.rectOf(*picture), scene_.rectOf(*pressable)));
     // Each pair is met once, with the later drawn object named first. One nested in the other,
     // like a button inside a larger button, is allowed.
     for (std::size_t i = 0; i < reachable.size(); ++i)
       for (std::size_t j = i + 1; j < reachable.size(); ++j)
         if (!isWithin(reachable[j], reachable[i]) &&
             overlap(scene_.rectOf(*reachable[i]), scene_.rectOf(*reachable[j])))
-          fault(describe(*reachable[j]) + " overlaps " + describe(*reachable[i]));
+          fault(describe(*reachable[j]) + " overlaps " + describe(*reachable[i]) +
+                sharedPart(scene_.rectOf(*reachable[i]), scene_.rectOf(*reachable[j])));
   }
 
   Engine& engine_;
